Keep the ports handed to tests inside the range meant for them. Today only the first port of a block is chosen from that range, so a pair or a run of pairs can spill past its end, into the default RTP ports or the kernel's ephemeral ports. Also, when the ephemeral range starts low, tests draw from 1024 to 65535 even if there is ample room below it. Blocks should lie wholly in the range, and ports below the ephemeral range should be preferred whenever enough exist. Otherwise another program can take a promised port.

The promise behind these ports is that nobody else takes one between the moment it is handed out and the moment the test's peer binds it. The lock file covers other tests, but programs that bind port 0 and outgoing connections know nothing about that file. Against them the only protection is the position of the port: it has to be below the ephemeral range. Two places in the present code weaken that protection.

The first is `candidate`. It draws a number between `m_range.low` and `m_range.high`, aligns it down, and knows only `align`. `takePorts` then calls `r.take(p, count)` for the whole block, so the upper bound applies to the first port and not to the last. With the usual range of 16384 to 29999, a request for 8 pairs has a count of 16. A draw of 29999 with an `align` of 2 gives 29998, and the block runs to 30013, inside the default RTP range that the comment on `Range` says tests avoid. If the ephemeral range starts at 20000, `high` is 19999, and a draw of 19999 gives a block from 19998 to 20013, most of it ephemeral.

This matters for real callers: the bare SIP peer asks for a port plus the next TCP port and for a range of RTP pairs, and a UI test asks for 8 pairs at once. The failure would be rare and hard to trace. For 8 pairs in the usual range, 7 of the 6808 even starting ports overrun, so the symptom is probably an occasional bind error in a peer, with nothing pointing at the port choice.

The fix is for `candidate` to receive `count` as well and to choose only starts whose whole block fits. I count in multiples of `align`: the first is `low` rounded up, the last is `high - count + 1` rounded down, and the draw is between the two. For 16 ports ending at 29999 the last start is 29984, whose block ends exactly at 29999. For a port and its neighbour with an `align` of 1 the last start is 29998. Rounding both ends inward also makes the old correction for a result below `low` unnecessary.

I could instead leave the draw alone and reject an overrunning block in `takePorts`. That would spend attempts of the 2000 on starts that can never be right, and a block larger than the range would use them all before failing. With the bounds computed up front, that case is visible at once: `last` is less than `first`, `candidate` returns -1, and `takePorts` passes it on. The check is also necessary, because `uniform_int_distribution` must not be given a lower bound above its upper one. A caller asking for more ports than the range holds therefore gets -1, which already means that none could be had.

The second weakness is the fallback in `testRange`. When fewer than 1024 separates 16384 from the upper bound, the range becomes 1024 to 65535, which includes the ephemeral ports. With an ephemeral range starting at 10000, `high` is 9999, the difference is negative, and tests draw from everywhere although 1024 to 9999 is available. I lower `low` to 1024 first and keep `high`, which gives 1024 to 9999 here. Only if that is still too small, for example with an ephemeral range starting at 1024, does the full range remain as the last resort.

The same threshold now decides twice, so I put it on `Range` as a small predicate rather than repeat the subtraction. Machines whose ephemeral range starts at 17409 or above keep the bounds they have today. The comments need to state the order of preference and admit the remaining case where ports do overlap the ephemeral range, since the introductory comment promises otherwise without qualification.

A test can pin the block rule without relying on luck. On a machine with the usual range, 6809 pairs need 13618 ports while the range holds 13616, so `freeUdpPortPairs(6809)` must return -1. Repeated requests for 8 pairs should also satisfy `p + 15 <= 29999`, though that check alone would seldom catch the old behaviour. The low ephemeral start depends on a kernel setting, so it is probably best checked by hand or in a separate network namespace.

@@ -4,7 +4,9 @@
 // until it ends: it comes from below the kernel's ephemeral range (so no program binding port 0
 // and no outgoing connection can take it before the test's peer binds it), and it is locked in
 // a file that every test process shares (so two tests running at once never get the same one,
-// even when one leaves its port unbound between two runs of a peer).
+// even when one leaves its port unbound between two runs of a peer). Ports handed out as one
+// block keep to that range as a whole. Only on a machine whose ephemeral range leaves too few
+// ports below it do tests take ports from inside it.
 #include "testing/Ports.h"
 
 #include <arpa/inet.h>
@@ -46,9 +48,14 @@
     return ok;
 }
 
-// The ports tests take: below the default RTP range (30000) and below the ephemeral range.
+// The ports tests take: below the default RTP range (30000) and below the ephemeral range,
+// from 16384 up, or from 1024 up when the ephemeral range starts too low for that. Only when
+// this too leaves too few ports do they overlap the ephemeral range.
 struct Range {
     int low, high;
+
+    // Enough ports for many tests at once, each picking at random.
+    bool roomy() const { return high - low >= 1024; }
 };
 
 Range testRange()
@@ -60,7 +67,9 @@
         fclose(f);
     }
     Range r{16384, std::min(29999, ephemeralLow - 1)};
-    if (r.high - r.low < 1024)
+    if (!r.roomy())
+        r.low = 1024;  // an ephemeral range that starts low: stay below it all the same
+    if (!r.roomy())
         r = Range{1024, 65535};  // a machine with a wide ephemeral range: still unique among tests
     return r;
 }
@@ -96,13 +105,19 @@
         return true;
     }
 
-    // A random candidate in the tests' range, aligned down to a multiple of align.
-    int candidate(int align)
+    // A random multiple of align from which count ports lie wholly in the tests' range;
+    // -1 when the range has no room for such a block.
+    int candidate(int count, int align)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::uniform_int_distribution<int> pick(m_range.low, m_range.high);
-        int p = pick(m_random) / align * align;
-        return p < m_range.low ? p + align : p;
+        // Both ends in multiples of align, rounded inwards: no block starts below the range
+        // and none ends above it.
+        const int first = (m_range.low + align - 1) / align;
+        const int last = (m_range.high - count + 1) / align;
+        if (last < first)
+            return -1;
+        std::uniform_int_distribution<int> pick(first, last);
+        return pick(m_random) * align;
     }
 
 private:
@@ -140,7 +155,9 @@
 {
     Reservations &r = Reservations::instance();
     for (int i = 0; i < 2000; ++i) {
-        const int p = r.candidate(align);
+        const int p = r.candidate(count, align);
+        if (p < 0)
+            return -1;  // more ports than the range holds: no other try can do better
         // A port taken but found busy stays taken: it is no use to any other test either.
         if (r.take(p, count) && free(p))
             return p;
